BoxTree orders things by box centre on one grid laid over the whole extent, so a single distant thing makes the cells coarse. Everything that crowds into one cell then stays in index order, and its leaf boxes can overlap heavily, which makes searches open leaves they could have skipped. Where more things share a cell than fit in one leaf, they should be ordered by position too, however small their cluster is. Things in different cells must keep their present order, as must things whose centres coincide. The order of visits within such a cluster may change.

The constructor takes the union of all boxes, cuts it into 1023 steps along each axis, and turns every box centre into a Morton code of ten bits per axis. The code goes into the upper 32 bits of a key and the index into the lower 32 bits, and a plain std::sort orders the keys. After that, eight consecutive things form a leaf. The quality of the whole hierarchy therefore rests on neighbours in this order also being neighbours in space.

That holds only while the grid is fine enough for the things on it. The step is the full extent divided by 1023, so one part 100 metres away from the rest makes each step along that axis nearly 98 millimetres. A cluster of small parts that fits inside one such cell gets one code. The lower half of the key then decides, which means index order, and index order need not have anything to do with position. The leaf boxes built from such a run can all cover most of the cluster.

Take sixteen boxes 0.2 wide, with even numbers centred at x = 1 and odd numbers at x = 5, and a seventeenth box at x = 100000, all with the same y and z. The union starts at 0.9, and the scale along x is about 0.01023. Centre 1 lands at about 0.001 and centre 5 at about 0.042, so both truncate to cell 0. Numbers 0 to 15 share a code and stay in index order. The first leaf holds 0 to 7 and the second 8 to 15, and both of their boxes reach from 0.9 to 5.1.

The obvious answer is more bits per axis. With 21 bits per axis the code would no longer fit beside the index in 64 bits, and the fixed resolution would only move the limit: a cluster that is small enough against the extent would collapse again. A grid that is uniformly finer would also shift cell borders, so it would reorder things that are already well separated today. I prefer to leave the first grid exactly as it is and to refine only where it fails.

So after sorting, I look for runs of equal codes. If a run is longer than one leaf, I compute the bounds of its own centres, lay a new grid over just those bounds, write new codes into the upper halves, and sort the run again in place. Runs inside that run get the same treatment through recursion. The run never leaves its position among the other keys, so things with different codes on the first grid keep their present order. The lower half always stays the index, so the narrowing into m_order works as before.

In the example, the run of sixteen has centres from 1 to 5, which gives a scale of 255.75 along x. The even numbers land in cell 0 and the odd ones in cell 1023. The order becomes 0, 2, 4 and so on up to 14, followed by 1, 3, 5 up to 15. The first leaf box now spans 0.9 to 1.1 and the second 4.9 to 5.1, so a search near x = 1 can skip the second leaf. Both new runs have exactly eight members, which is not more than a leaf, so the work ends there.

The bounds for the new grid have to come from the centres and not from the boxes. Large boxes with nearly the same centre have a wide union, and a grid over that union could put all the centres into one cell again and again. With centre bounds, the smallest and largest centre along the longest axis always land in different cells, so every new run is strictly smaller than the one it came from. Each level also shrinks the extent by roughly a factor of a thousand, which limits the recursion to a few dozen levels for any range that float can hold.

Two kinds of run must not go deeper. If all centres coincide, the longest extent is 0 and no grid can tell them apart, so the run keeps its index order as it does today. If the extent is not finite, the scale would be 0 and the codes would not separate anything, so I stop there as well. An axis with no extent inside a run that does have extent elsewhere is harmless: the existing lower bound of 1e-300 avoids a division by zero, and the difference from the start is 0.

The first pass and the refinement need the same arithmetic, so I move the scale and the key into a small Grid type in the anonymous namespace. The first grid is still stretched over the union of the boxes with the same formula, so its codes do not change. The sort becomes sortKeys, which works on a std::span so that it can call itself on part of the key vector. That needs the span header, which fits a file that already uses std::bit_ceil from C++20.

The cost is one linear scan for runs when nothing is crowded. A crowded run pays four passes over its centres plus another sort at each level. MeshTree builds trees over triangles, edge points and vertices, and NodeTree over the bounding boxes of child nodes, so both can gain from this without any change on their side. They may notice a different order of visits inside a cluster, but BoxTree::search promises only a rough order, and the set of stored things is the same.

A test should build the seventeen boxes above and search around x = 1 with a small limit, then check that the odd numbers are not visited. A second test should give more than eight boxes one identical centre and check that construction finishes and that each of them is visited in index order. A third should use large boxes whose centres differ only slightly, because that is the case where bounds taken from the boxes would fail. It is also worth checking that a cluster within a cluster is split, since that exercises the recursion.

@@ -1,6 +1,7 @@
 /*
  * Builds a bounding volume hierarchy without links. Things are ordered by a Morton key of their
- * box centres and grouped eight to a leaf. An implicit complete binary tree of boxes is then
+ * box centres, with a finer grid wherever more than a leaf of them share one key, and grouped
+ * eight to a leaf. An implicit complete binary tree of boxes is then
  * filled from the leaves up. Boxes are single precision and widened outward, so they still contain
  * their double precision originals.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace Vs::Scene {
 
@@ -24,6 +26,70 @@
     bits = (bits | bits << 8) & 0x0300F00F;
     bits = (bits | bits << 4) & 0x030C30C3;
     return (bits | bits << 2) & 0x09249249;
+}
+
+/// The middle of a box along one axis.
+double middle(const BoxTree::Box& box, int axis)
+{
+    return (double(box.low[axis]) + box.high[axis]) / 2;
+}
+
+/// A part of space with 1023 steps along each axis.
+struct Grid
+{
+    double start[3], scale[3];
+
+    void stretch(int axis, double low, double high)
+    {
+        start[axis] = low;
+        scale[axis] = 1023 / std::max(high - low, 1e-300);
+    }
+
+    /// The Morton code of the box's centre in the upper half and the index in the lower, so equal codes keep
+    /// index order.
+    uint64_t key(const BoxTree::Box& box, uint32_t index) const
+    {
+        uint32_t code = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double at = (middle(box, axis) - start[axis]) * scale[axis];
+            code |= spread(uint32_t(std::clamp(at, 0.0, 1023.0))) << axis;
+        }
+        return uint64_t(code) << 32 | index;
+    }
+};
+
+/// Sorts the keys. A run of more than `most` equal codes is sorted again on a grid around just its own
+/// centres, and so are the runs within it.
+void sortKeys(const std::vector<BoxTree::Box>& boxes, std::span<uint64_t> keys, size_t most)
+{
+    std::sort(keys.begin(), keys.end());
+    size_t end = 0;
+    for (size_t first = 0; first < keys.size(); first = end) {
+        while (end < keys.size() && keys[end] >> 32 == keys[first] >> 32)
+            ++end;
+        if (end - first <= most)
+            continue;
+        const std::span<uint64_t> run = keys.subspan(first, end - first);
+        Grid grid;
+        double longest = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            double low = kMost, high = -kMost;
+            for (const uint64_t key : run) {
+                const double at = middle(boxes[uint32_t(key)], axis);
+                low = std::min(low, at);
+                high = std::max(high, at);
+            }
+            grid.stretch(axis, low, high);
+            longest = std::max(longest, high - low);
+        }
+        // No grid can tell coinciding centres apart, so they keep index order.
+        if (longest == 0 || !std::isfinite(longest))
+            continue;
+        // The outermost centres now get different codes, so every run within this one is shorter.
+        for (uint64_t& key : run)
+            key = grid.key(boxes[uint32_t(key)], uint32_t(key));
+        sortKeys(boxes, run, most);
+    }
 }
 
 } // namespace
@@ -68,27 +134,20 @@
     Box all = Box::nothing();
     for (const Box& box : boxes)
         all.add(box);
-    double scale[3];
+    Grid grid;
     for (int axis = 0; axis < 3; ++axis)
-        scale[axis] = 1023 / std::max(double(all.high[axis]) - all.low[axis], 1e-300);
+        grid.stretch(axis, all.low[axis], all.high[axis]);
     std::vector<uint64_t> keys;
     keys.reserve(boxes.size());
     for (size_t i = 0; i < boxes.size(); ++i) {
         if (boxes[i].low[0] > boxes[i].high[0])
             continue;
-        uint32_t key = 0;
-        for (int axis = 0; axis < 3; ++axis) {
-            const double middle = (double(boxes[i].low[axis]) + boxes[i].high[axis]) / 2;
-            const double at = (middle - all.low[axis]) * scale[axis];
-            key |= spread(uint32_t(std::clamp(at, 0.0, 1023.0))) << axis;
-        }
-        // The code goes in the upper half and the index in the lower, so equal codes keep index
-        // order.
-        keys.push_back(uint64_t(key) << 32 | i);
+        keys.push_back(grid.key(boxes[i], uint32_t(i)));
     }
     if (keys.empty())
         return;
-    std::sort(keys.begin(), keys.end());
+    // Things that crowd into one cell would fill several leaves in index order, so they are refined.
+    sortKeys(boxes, keys, kLeafSize);
     // Narrowing to 32 bits keeps only the lower half, which is the index.
     m_order.assign(keys.begin(), keys.end()); // cut to the numbers
 
